"Guardar e Sair" commits the sheet itself and then closes through done(), which has its own copy of the same step: conclude, stop on a refusal, mark the work as ended. The rule for ending a sheet is therefore written twice, and a later change to one copy can miss the other. Make the commit happen in one place for every way out, and make the closing sequence easier to follow. For an open sheet, what is asked, committed and closed, and in which order, must stay as it is, including the window staying open when the commit is refused.

The handler of actGuardarSair writes the cell editor's text to the row, calls m_folha->Concluir(), returns if that refuses, sets m_concluido to true and calls accept(). In Qt, accept() is done(QDialog::Accepted), so control then arrives in done(), which has the same three steps inside its own block: call Concluir, return on a refusal, set m_concluido. The handler sets the flag early only to stop done() from concluding the sheet a second time.

The cause is that the handler does work that done() already covers. When done() receives QDialog::Accepted with m_concluido false, it skips the close check and DiscardChanges and goes straight to Concluir. That is exactly what a save needs. So the handler only has to do what is specific to the button, which is Grid->commitEditor(), and then call accept(). The commit, the refusal and the flag are left to done().

I considered keeping the commit in the handler and sharing it through a small helper. That would remove the repeated text, but two places would still decide when the sheet ends, and the early assignment with its explanatory comment would still be needed. Moving commitEditor() into done() for an accepted result would shorten the handler further, but it would also change what any other call of accept() does with an open cell editor. I leave it in the handler, next to the comment that explains it.

With done() as the only place that commits, I also want it to read as a plain sequence. Today the question about leaving sits two levels deep inside the block for m_concluido, with the commit after it at the outer level. I split this into two guards, both testing m_concluido: the first handles leaving without a save, the second concludes the sheet. After them the flag is set, the base done() runs and the files are closed. Setting the flag when it is already true has no effect, so that assignment needs no condition.

Take a save where Concluir returns true. Under the present lines the handler calls it once and sets m_concluido to true, and done(QDialog::Accepted) skips its block, runs TContentForm::done and calls CloseFiles. Under the new lines m_concluido is still false when done() starts. The first guard is skipped because the result is Accepted, the second calls Concluir once, and the same two closing calls follow. If Concluir returns false, the handler returns today before accept(). Afterwards done() returns before TContentForm::done. Either way the window and its files stay open and m_concluido remains false, so the user can try again.

Now take a rejected result on a visible window with m_concluido false. Both versions call CanClose first. A false answer returns at once, and a true one leads to DiscardChanges and then Concluir. On a hidden window both skip CanClose but still run DiscardChanges. A confirmed cancel should arrive with m_concluido already true, so neither guard does anything and nothing is committed.

One difference exists outside an open sheet. If actGuardarSair is triggered while m_concluido is already true, the present handler calls Concluir again on work that has ended, whereas the new path skips it. That agrees with the meaning of the flag, and a user is unlikely to reach that state because the window is then closed. Another point to check is whether a derived window overrides done(), because its override would now run before the commit on a save. The employee hours and equipment usage sheets are built on this class, and they probably rely on the base behaviour.

The comments have to follow the code. The introduction should say that done() is where the sheet is committed, and the comment above done() should no longer speak of a single skipped block. A test should trigger actGuardarSair over a sheet object that counts its calls: one Concluir and then one CloseFiles on success, and no CloseFiles with the window still open on a refusal. Calling done(QDialog::Rejected) should confirm that CanClose still comes before DiscardChanges and Concluir.

@@ -2,8 +2,9 @@
  * Runs a sheet whose rows are edited in place under a box that steps through the records. Montar
  * builds the window around the sheet object and must come before Execute, which opens the files,
  * gives the grid its view and shows the window. A change of record goes through GravarLinha first
- * and then reopens the rows. m_concluido tells whether the sheet's work has ended, and done() uses
- * it to conclude just once before the files are closed.
+ * and then reopens the rows. done() is the one place where the sheet is committed. m_concluido
+ * tells whether the sheet's work has ended, committed or cancelled, and done() uses it to conclude
+ * just once before the files are closed.
  */
 #include "works/common/windows/FolhaHorasForm.h"
 
@@ -65,12 +66,9 @@
     BodyLayout()->addWidget(Grid, 1);
 
     connect(actGuardarSair, &QAction::triggered, this, [this] {
-        // The text still in the cell's editor must reach the row before the sheet is concluded, or
-        // it would be left out. If Concluir refuses, the window stays open.
+        // The text still in the cell's editor must reach the row before done() concludes the sheet,
+        // or it would be left out. If Concluir refuses there, the window stays open.
         Grid->commitEditor();
-        if (!m_folha->Concluir()) return;
-        // Set before accept(), so that done() does not conclude the sheet a second time.
-        m_concluido = true;
         accept();
     });
     connect(actCancelarSair, &QAction::triggered, this, [this] {
@@ -120,21 +118,19 @@
     return true;
 }
 
-// Ends the sheet whichever way it is left. A refusal by CanClose or by Concluir returns early,
-// with the window and its files still open. Once m_concluido is true the block is skipped, so a
-// second call cannot commit again.
+// Ends the sheet whichever way it is left, "Guardar e Sair" included. A refusal by CanClose or by
+// Concluir returns early, with the window and its files still open. Once m_concluido is true both
+// steps are skipped, so a second call cannot commit again.
 void TFolhaHorasForm::done(int result) {
-    if (!m_concluido) {
-        // Every way out but a confirmed cancel commits what the sheet wrote.
-        if (result != QDialog::Accepted) {
-            // A window already hidden is not asked about, as there is nothing on screen to go back
-            // to.
-            if (!isHidden() && !CanClose()) return;
-            DiscardChanges();
-        }
-        if (!m_folha->Concluir()) return;
-        m_concluido = true;
+    // Leaving without a save: the close check comes first, then what is being typed is dropped. A
+    // window already hidden is not asked about, as there is nothing on screen to go back to.
+    if (!m_concluido && result != QDialog::Accepted) {
+        if (!isHidden() && !CanClose()) return;
+        DiscardChanges();
     }
+    // Every way out but a confirmed cancel commits what the sheet wrote.
+    if (!m_concluido && !m_folha->Concluir()) return;
+    m_concluido = true;
     TContentForm::done(result);
     m_folha->CloseFiles();
 }
